The test for a run that gets no thread lowers the process limit and gives up root for the click. If taking the other user fails, for example in a container that does not map that user, the test ends with the limit still lowered, and later tests may then fail to start their runs. The user and limit should be restored however the test ends, and the test should confirm both.

The test lowers `RLIMIT_NPROC` to `one`, becomes user 54321, clicks, and then restores both in two plain statements after `GoClick`. The two steps before the click are wrapped in `QCOMPARE`, which returns from the test function when the comparison fails. The restoring statements are therefore only reached when everything before them succeeds. A failed `setresuid` comes after a successful `setrlimit`, so the process keeps the lowered limit for the rest of the test program.

That failure is realistic. In a user namespace where the process is root but 54321 is not mapped, `setresuid(54321, 54321, 0)` returns -1 with `EINVAL`. Today the comparison of -1 with 0 fails, the function returns, and the soft limit stays at the value in `one`, which by its name is a single process. Such a namespaced root is usually subject to that limit, so later tests that start a run on a thread can fail for a reason that has nothing to do with them. With the restoring tied to scope, the same -1 still fails this test, but the limit goes back to `old` before the function is left. In the good case, `setresuid` returns 0, the click happens as user 54321, and the end of the block brings back user 0 and the old limit.

I put the restoring into the destructor of a small class, `TProcessLimitScope`, and open a block around the two calls and the click. Repeating the `setrlimit` call before each early return would also work, but it would mean replacing the `QCOMPARE` macros with hand-written branches, and it would still miss an exception leaving `GoClick`. I do not turn the failed `setresuid` into a skip: that would loosen a check, and the trouble here is the leftover state, not the reported failure.

The order inside the destructor matches the present one: the user first, then the limit. It calls `setresuid(0, 0, 0)` only when the effective user is not root, so it leaves the user alone when the switch never happened. Setting the old limit again when `setrlimit` itself failed is harmless. The result of `setresuid` must be looked at, because the C library marks it as not to be ignored, so a failure there produces a `qWarning`; a destructor cannot use `QCOMPARE` to fail the test. The object is local to the block, so the state is back before the checks that follow, as it is now.

After the block, the test should pin down the restored state itself. Comparing `geteuid()` with 0 takes the place of `QVERIFY(back)`. Reading the limit again and comparing `rlim_cur` with `old.rlim_cur` is a sharper check than today's, since the result of the restoring `setrlimit` is currently ignored. The checks on the run and its error box stay as they are.

@@ -96,6 +96,24 @@
 
 private:
     TJobHost& m_window;
+};
+
+// Gives the process root and its old limit on processes back when it goes,
+// also when a test ends early, so the tests after it can start their runs.
+class TProcessLimitScope {
+public:
+    explicit TProcessLimitScope(const struct rlimit& old) : m_old(old) {}
+    ~TProcessLimitScope()
+    {
+        if (::geteuid() != 0 && ::setresuid(0, 0, 0) != 0)
+            qWarning("the process could not become root again");
+        ::setrlimit(RLIMIT_NPROC, &m_old);
+    }
+    TProcessLimitScope(const TProcessLimitScope&) = delete;
+    TProcessLimitScope& operator=(const TProcessLimitScope&) = delete;
+
+private:
+    const struct rlimit m_old;
 };
 
 }  // namespace
@@ -473,12 +491,16 @@
     // For the time of the click the process is a user of its own (54321,
     // which runs nothing else), whose limit its own threads use up; root
     // stays its saved user, to come back to.
-    QCOMPARE(::setrlimit(RLIMIT_NPROC, &one), 0);
-    QCOMPARE(::setresuid(54321, 54321, 0), 0);
-    form->GoClick();
-    const bool back = ::setresuid(0, 0, 0) == 0;
-    ::setrlimit(RLIMIT_NPROC, &old);
-    QVERIFY(back);
+    {
+        const TProcessLimitScope scope(old);
+        QCOMPARE(::setrlimit(RLIMIT_NPROC, &one), 0);
+        QCOMPARE(::setresuid(54321, 54321, 0), 0);
+        form->GoClick();
+    }
+    QCOMPARE(::geteuid(), uid_t{0});
+    struct rlimit now {};
+    QCOMPARE(::getrlimit(RLIMIT_NPROC, &now), 0);
+    QCOMPARE(now.rlim_cur, old.rlim_cur);
 
     QVERIFY(!form->JobRunning());
     QCOMPARE(boxes.Boxes.size(), 1);
